The primitive tests check most pieces closely when they are drawn, but barely when they are exploded. The flow arrow is not exploded at all, one end is checked on each profile line, and the arms of the supply cross are checked for colour and start height but not for position. An exploded piece could therefore land in the wrong place with the tests still passing. The exploded entity of each piece should be held to the kind, position, colour and layer of the drawn one. This should include arrows that do not run along the x axis, point lists of just two points, and several kinds of piece made in one go.

The tests here work on two outputs of the same routines. With a world draw a routine draws its piece into a display list, and with a null one it appends an entity to an array. drawnBy and madeBy wrap those two modes, so a test can already ask for either. The weakness is in what the tests do with the second answer: they take a few samples of the made entities and leave the rest unverified.

The arrow is the clearest case. Its loop calls drawnBy, checks three points and the widths, and ends with the marker and the colour. It never passes a null draw, so an arrow that explodes into nothing, or into a polyline with its neck and tip exchanged, goes unnoticed. The profile lines are sampled at one end each: vertex 0 of the wide polyline and the end point of the thin line. A thin line that explodes from the wrong start point still passes.

The well symbols show the same pattern. The made circle has its centre, colour, layer and linetype checked, but not its radius, and the radius of the drawn circle is not checked either. For the supply cross, the drawn arms are compared point by point, while the made arms have only their colour and the z of their start point checked. Two arms lying on top of each other would satisfy that loop.

I could write out the expected coordinates again for each made entity. That would double each table of numbers, and the two copies could drift apart. The drawn geometry is already checked against absolute values, so the more useful statement is that the entity agrees with the primitive. I therefore want one comparison that takes a call, runs it in both modes and matches the results piece by piece. The existing absolute checks stay, because a comparison alone would accept two answers that are wrong in the same way.

The comparison has to know which entity belongs to which primitive. A wide polyline primitive belongs to an AcDbPolyline, a plain polyline primitive to an AcDbLine, a circle to an AcDbCircle and a text to an AcDbText. I pick the branch from the drawn shape and assert that the cast of the entity succeeds, so an entity of the wrong kind fails by itself. A shape outside these four is reported as a failure, because passing over it in silence would hide a piece nobody compares.

For AcDbPolyline I read the vertices with getPointAt, which the profile test already uses. It fills an AcGePoint2d, and several pieces have a vertex at or near the origin. If a vertex were missing and the point kept its starting value, a default of (0, 0) could pass for a real vertex. I start the point at (1e9, 1e9) so that this cannot happen. The vertices are compared at z 0, which is also where the profile, arrow and point list tests expect the drawn points.

The colour goes through colourText on the drawn side, which gives strings such as "aci 7", and through colorIndex on the entity side. I build the same string from the index, so the two can be compared directly. The layer comes from the run, since an exploded piece is meant to lie on the run's layer. For the supply run this needs some setup: it is built by runOf without a layer of its own, so I put it on the layer that placedRun has already made in the same drawing. The layer check on the cross then has something definite to find.

The arrow needs more than an explode call. All four present cases run along x, with the y of every point at 1, so an error that touches only the y direction has little chance to show. I add one arrow that runs straight up and two along the direction (0.6, 0.8), one downhill and one uphill. The far end of the segment becomes part of the case, with a default of (10, 0), so the present cases keep their meaning without being rewritten.

The expected values follow from the distances that the test already states: the anchor lies 5/3 of the size from the tail, the neck 5/2 and the tip 25/6. For size 3 these are 5, 7.5 and 12.5. With the anchor at (5, 1) and the downhill direction (0.6, 0.8), the tail is (5 - 3, 1 - 4) = (2, -3), the neck is (2 + 4.5, -3 + 6) = (6.5, 3) and the tip is (2 + 7.5, -3 + 10) = (9.5, 7). With the far end higher the direction reverses, which gives (8, 5), (3.5, -1) and (0.5, -5).

Take the present case with z1 4, z2 5 and size 3. Today the drawn arrow is required to be at x 10, 2.5 and -2.5, and no entity is asked for. With the comparison in place, the same call also has to produce exactly one AcDbPolyline whose vertices match those three points, in colour index 5 and on the run's layer. The case of size 0 goes through the comparison as well, so an arrow whose points coincide must still explode into an entity, just as it is still drawn.

The point list test claims in its name that two points are enough, yet its table holds only counts of 1 and 3. I add a list of two points, the smallest one that should draw. The checks after the loop's early exit index point 2, which such a list does not have, so they have to follow the count. For three points they still look at point (2, 4, 0) and at the start width of segment 1. For two points they look at (1, 1, 0) and at segment 0. The comment above the loop names the three points and has to be reworded with it.

Texts get a test of their own. A single rotation of a quarter turn at one position says little about placement, so I use several positions, heights and rotations, and I run them both without a style and with the bold one. The drawn direction is compared with the cosine and sine of the entity's rotation, and the string, position and height are compared directly. The existing text test remains the place that says the exploded text has no style.

One more situation is worth pinning down: several kinds of piece made by one call. The entities must come out in drawing order, and a piece must not inherit the colour of the one before it. A sequence with two texts, a thin line in colour 7 and several pieces in the run's colour 5 covers both. It also makes the second text refer to a later entry in the list's texts. I assert that six primitives are drawn, so that two empty results cannot agree with each other.

I leave the line widths of made polylines out of the comparison. The file reads widths only from drawn primitives, and I would have to check what AcDbPolyline offers for them first. All of this relies on the documented behaviour that a piece becomes an entity in its own colour on the run's layer. The new expectations follow from that and from the geometry already stated in the tests, so they should hold without any change to the drawing routines.

@@ -48,6 +48,61 @@
   return plandb::ownedEntities(made);
 }
 
+// One vertex of an exploded polyline, at z 0. The point starts far from every piece drawn here, so
+// a vertex that is not there cannot pass for one at the origin.
+AcGePoint3d vertexAt(const AcDbPolyline& pline, unsigned index) {
+  AcGePoint2d p(1e9, 1e9);
+  pline.getPointAt(index, p);
+  return AcGePoint3d(p.x, p.y, 0);
+}
+
+// Checks the entity made for a piece against the primitive drawn for it: kind, place and colour.
+void expectSamePiece(const AcGiDisplayList& list, const AcGiPrimitive& p, AcDbEntity& e) {
+  EXPECT_EQ(colourText(p.traits->color), "aci " + std::to_string(e.colorIndex()));
+  if (const auto* wide = acgiShapeIf<AcGiPlinePrimitive>(p.shape)) {
+    const auto* pline = AcDbPolyline::cast(&e);
+    ASSERT_NE(pline, nullptr);
+    EXPECT_EQ(pline->isClosed(), wide->closed);
+    for (std::size_t i = 0; i < wide->points.size(); ++i)
+      EXPECT_TRUE(near(vertexAt(*pline, static_cast<unsigned>(i)), wide->points[i])) << i;
+  } else if (const auto* thin = acgiShapeIf<AcGiPolylinePrimitive>(p.shape)) {
+    const auto* line = AcDbLine::cast(&e);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(thin->points.size(), 2u);
+    EXPECT_TRUE(near(line->startPoint(), thin->points[0]));
+    EXPECT_TRUE(near(line->endPoint(), thin->points[1]));
+  } else if (const auto* round = acgiShapeIf<AcGiCirclePrimitive>(p.shape)) {
+    const auto* circle = AcDbCircle::cast(&e);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(near(circle->center(), round->center));
+    EXPECT_DOUBLE_EQ(circle->radius(), round->radius);
+  } else if (const AcGiTextPrimitive* shown = list.textOf(p)) {
+    const auto* made = AcDbText::cast(&e);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::wstring(made->textStringConst()), shown->text);
+    EXPECT_TRUE(near(made->position(), shown->position));
+    EXPECT_DOUBLE_EQ(made->height(), shown->height);
+    const double angle = made->rotation();
+    EXPECT_TRUE(shown->direction.isEqualTo(AcGeVector3d(std::cos(angle), std::sin(angle), 0)));
+  } else {
+    ADD_FAILURE() << "a shape that no piece is made of";
+  }
+}
+
+// Runs the call both ways: it must make one entity per primitive, in drawing order, each like its
+// primitive and on the run's layer.
+template <class Call>
+void expectMadeAsDrawn(const AcDbEntity& run, Call call) {
+  const AcGiDisplayList list = drawnBy(call);
+  const auto made = madeBy(call);
+  ASSERT_EQ(made.size(), list.primitives.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    expectSamePiece(list, list.primitives[i], *made[i]);
+    EXPECT_EQ(made[i]->layerId(), run.layerId());
+  }
+}
+
 // Profile points are relative to the run's profile origin and lose their z. The wide line runs
 // from the second point to the first, the thin one from the first to the second, and both ignore
 // the run's colour 5.
@@ -75,10 +130,12 @@
 
   // Both calls append to one array, so the entities come in call order: the wide polyline at 0,
   // the thin line at 1.
-  auto made = madeBy([&](Draw* d, Made& a) {
+  const auto both = [&](Draw* d, Made& a) {
     run->makePline(d, p1, p2, a);
     run->makeLine(d, p1, p2, a);
-  });
+  };
+  expectMadeAsDrawn(*run, both);
+  auto made = madeBy(both);
   ASSERT_EQ(made.size(), 2u);
   const auto* wideMade = AcDbPolyline::cast(made[0].get());
   ASSERT_NE(wideMade, nullptr);
@@ -101,6 +158,8 @@
   struct Case {
     double z1, z2, size;
     AcGePoint3d tail, neck, tip;
+    // The plan position of the second end; the first lies at the origin.
+    double dx = 10, dy = 0;
   };
   // The anchor (5, 1) lies 5/3 of the size from the tail, the neck 5/2 and the tip 25/6. For size
   // 3 running towards +x that puts the tail at 5 - 5 = 0, the neck at 7.5 and the tip at 12.5.
@@ -111,14 +170,20 @@
       {5, 4, 3, {0, 1, 0}, {7.5, 1, 0}, {12.5, 1, 0}},
       {4, 5, 3, {10, 1, 0}, {2.5, 1, 0}, {-2.5, 1, 0}},
       {4, 5, 0, {5, 1, 0}, {5, 1, 0}, {5, 1, 0}},
+      // Off the x axis the same distances 5, 7.5 and 12.5 run along the segment: straight up, then
+      // along (0.6, 0.8) downhill and, with the second end higher, back against it.
+      {5, 4, 3, {5, -4, 0}, {5, 3.5, 0}, {5, 8.5, 0}, 0, 10},
+      {5, 4, 3, {2, -3, 0}, {6.5, 3, 0}, {9.5, 7, 0}, 6, 8},
+      {4, 5, 3, {8, 5, 0}, {3.5, -1, 0}, {0.5, -5, 0}, 6, 8},
   };
   auto run = placedRun();
   for (const Case& c : cases) {
-    const AcGiDisplayList list = drawnBy([&](Draw* d, Made& a) {
-      // The end points give only the direction; they lie at y 0 while the arrow is expected at the
-      // anchor's y of 1.
-      run->makeArrow(d, {0, 0, c.z1}, {10, 0, c.z2}, {5, 1, 0}, c.size, 105, run->color(), a);
-    });
+    const auto call = [&](Draw* d, Made& a) {
+      // The end points give only the direction; the segment starts at the origin while the arrow
+      // is expected on the anchor (5, 1).
+      run->makeArrow(d, {0, 0, c.z1}, {c.dx, c.dy, c.z2}, {5, 1, 0}, c.size, 105, run->color(), a);
+    };
+    const AcGiDisplayList list = drawnBy(call);
     ASSERT_EQ(list.primitives.size(), 1u);
     const auto& arrow = acgiShapeAs<AcGiPlinePrimitive>(list.primitives[0].shape);
     ASSERT_EQ(arrow.points.size(), 3u);
@@ -132,6 +197,7 @@
     EXPECT_EQ(arrow.endWidth(1), 0);
     EXPECT_EQ(list.primitives[0].traits->marker, 105);
     EXPECT_EQ(colourText(list.primitives[0].traits->color), "aci 5");
+    expectMadeAsDrawn(*run, call);
   }
 }
 
@@ -143,27 +209,34 @@
     std::size_t drawn;
     bool closed;
   };
-  const Case cases[] = {{1, 1, 0, false}, {3, 2, 1, false}, {3, 1, 1, true}, {3, 0, 1, false}};
+  // Two points are the shortest list that gives a polyline.
+  const Case cases[] = {{1, 1, 0, false},
+                        {2, 0, 1, false},
+                        {3, 2, 1, false},
+                        {3, 1, 1, true},
+                        {3, 0, 1, false}};
   auto run = placedRun();
   for (const Case& c : cases) {
     AcGePoint3dArray pts;
-    // The points are (0, 0), (1, 1) and (2, 4) at z 7; the last is expected back as (2, 4, 0),
-    // which shows that the height is dropped.
+    // The points are the first of (0, 0), (1, 1) and (2, 4) at z 7; the last one given is expected
+    // back at z 0, which shows that the height is dropped.
     for (int i = 0; i < c.count; ++i) pts.append(AcGePoint3d(i, i * i, 7));
-    const AcGiDisplayList list = drawnBy([&](Draw* d, Made& a) {
+    const auto call = [&](Draw* d, Made& a) {
       run->M_MakePline(d, pts, 0.4, c.closedFlag, run->color(), 1000, a);
-    });
+    };
+    const AcGiDisplayList list = drawnBy(call);
     ASSERT_EQ(list.primitives.size(), c.drawn) << c.count << " " << c.closedFlag;
-    auto made = madeBy([&](Draw* d, Made& a) {
-      run->M_MakePline(d, pts, 0.4, c.closedFlag, run->color(), 1000, a);
-    });
+    auto made = madeBy(call);
     ASSERT_EQ(made.size(), c.drawn);
+    expectMadeAsDrawn(*run, call);
     // The single point case ends here, as there is no primitive or entity to index.
     if (!c.drawn) continue;
     const auto& pline = acgiShapeAs<AcGiPlinePrimitive>(list.primitives[0].shape);
     EXPECT_EQ(pline.closed, c.closed);
-    EXPECT_EQ(pline.points[2], AcGePoint3d(2, 4, 0));
-    EXPECT_DOUBLE_EQ(pline.startWidth(1), 0.4);
+    const int last = c.count - 1;
+    EXPECT_EQ(pline.points[last], AcGePoint3d(last, last * last, 0));
+    // The width of the segment that ends at the last point.
+    EXPECT_DOUBLE_EQ(pline.startWidth(last - 1), 0.4);
     EXPECT_EQ(AcDbPolyline::cast(made[0].get())->isClosed(), c.closed);
     EXPECT_EQ(made[0]->layerId(), run->layerId());
     // The plan tests tell exploded pipe lines from other pieces by their xdata, so a polyline made
@@ -187,6 +260,12 @@
   EXPECT_EQ(acgiShapeAs<AcGiCirclePrimitive>(circle.primitives[0].shape).center, centre);
   EXPECT_EQ(circle.primitives[0].traits->linetypeId, AcGiObjectId(drain->linetypeId()));
   EXPECT_EQ(circle.primitives[0].traits->marker, 1003);
+  EXPECT_DOUBLE_EQ(acgiShapeAs<AcGiCirclePrimitive>(circle.primitives[0].shape).radius, 1);
+  for (double radius : {1.0, 2.5}) {
+    expectMadeAsDrawn(*drain, [&](Draw* d, Made& a) {
+      drain->M_MakeCircle(d, centre, drain->color(), radius, 1003, a);
+    });
+  }
   auto madeCircle =
       madeBy([&](Draw* d, Made& a) { drain->M_MakeCircle(d, centre, drain->color(), 1, 1003, a); });
   ASSERT_EQ(madeCircle.size(), 1u);
@@ -196,6 +275,8 @@
   EXPECT_TRUE(madeCircle[0]->linetypeId().isNull());
 
   auto supply = runOf<AcdbPxaxgSupwt>({{{0, 0, 10}}, {{30, 0, 9}}});
+  // placedRun has made this layer for the drain already.
+  ASSERT_EQ(supply->setLayer(L"管线"), Acad::eOk);
   const AcGiDisplayList cross = drawnBy(
       [&](Draw* d, Made& a) { supply->M_MakeCircle(d, centre, supply->color(), 2, 1001, a); });
   // Radius 2 gives 0.7071 * 2 = 1.4142 along each axis, so the first arm runs from (11.4142,
@@ -219,6 +300,12 @@
     EXPECT_EQ(arm->colorIndex(), 3);
     EXPECT_EQ(AcDbLine::cast(arm.get())->startPoint().z, 0);
   }
+  // Both ends of both arms, for a large and a small symbol.
+  for (double radius : {2.0, 0.5}) {
+    expectMadeAsDrawn(*supply, [&](Draw* d, Made& a) {
+      supply->M_MakeCircle(d, centre, supply->color(), radius, 1001, a);
+    });
+  }
 }
 
 // Drawn in the run's style, or in 宋体 without one; exploded as a text without a style.
@@ -260,6 +347,51 @@
   EXPECT_EQ(t->layerId(), run->layerId());
 }
 
+// An exploded text reads, starts and turns as the drawn one does, with or without a style on the
+// run.
+TEST_F(Primitives, TextsExplodeInPlace) {
+  auto run = placedRun();
+  AcDbObjectId bold;
+  ASSERT_EQ(M_GetPxaStyle(1, bold), 1);
+  struct Case {
+    AcGePoint3d position;
+    const wchar_t* text;
+    double height, rotation;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, L"W-1", 2, 0},
+      {{-4, 7, 0}, L"W-2", 3.5, M_PI / 6},
+      {{12, -3, 0}, L"W-3", 1.5, M_PI / 2},
+  };
+  for (const AcDbObjectId& style : std::vector<AcDbObjectId>{AcDbObjectId::kNull, bold}) {
+    run->setTxtstyId(style);
+    for (const Case& c : cases) {
+      expectMadeAsDrawn(*run, [&](Draw* d, Made& a) {
+        run->makeText(d, c.position, c.text, c.height, c.rotation, 0.8, 1003, run->color(), a);
+      });
+    }
+  }
+}
+
+// Pieces of several kinds made by one call come out in drawing order, and none takes over the
+// colour of the piece before it: the thin line is in 7, the others in the run's 5.
+TEST_F(Primitives, MixedPiecesExplodeInDrawingOrder) {
+  auto run = placedRun();
+  AcGePoint3dArray outline;
+  for (int i = 0; i < 3; ++i) outline.append(AcGePoint3d(i, i * i, 0));
+  const auto mixed = [&](Draw* d, Made& a) {
+    run->makeText(d, {1, 2, 0}, L"W-1", 2, 0, 0.8, 1001, run->color(), a);
+    run->makeLine(d, {0, 0, 0}, {10, 4, 0}, a);
+    run->M_MakeCircle(d, {10, 10, 25}, run->color(), 1, 1003, a);
+    run->makeText(d, {3, 4, 0}, L"W-2", 2, 0, 0.8, 1002, run->color(), a);
+    run->makeArrow(d, {0, 0, 5}, {10, 0, 4}, {5, 1, 0}, 3, 105, run->color(), a);
+    run->M_MakePline(d, outline, 0.4, 1, run->color(), 1000, a);
+  };
+  // One primitive per call, so the comparison below does not run over empty results.
+  EXPECT_EQ(drawnBy(mixed).primitives.size(), 6u);
+  expectMadeAsDrawn(*run, mixed);
+}
+
 // Each list entry holds the diameter in x, the outer diameter in y and the thickness in z.
 // Diameter 300 is listed twice and the first entry wins, giving 360 and 30 rather than 380 and 35;
 // 350 is not listed and gives 0 for both.
